The percent-encoding tests don't show that the options work independently. On the encoding side, the cases either use the defaults or change the kept marks and the space convention together. On the decoding side, reading "+" as a space and keeping malformed escapes are never switched on at once. A slip that ties one option to another would go unnoticed, although different URL parts need different choices. Please cover each encoding option alone, both decoding options together, and reading every byte back under the different mixes. A failing decode case should also say which options it ran with.

`PercentEncoding` has two fields, `unreserved` and `spaceAsPlus`, and `PercentDecoding` has two flags, `plusIsSpace` and `keepMalformedEscapes`. They are documented as separate choices that differ between URL parts, so a caller may set any mix of them. The tests should therefore pin how the fields behave apart and together, and at present they only do part of that.

On the encoding side, a case runs either with `{}` or with `form`, and form encoding changes the kept marks and the space convention at the same time. An encoder that took `spaceAsPlus` as a signal to use the form marks, or that wrote "+" for a space whenever the marks were not the default ones, would still satisfy those expectations. On the decoding side, `query` sets only `plusIsSpace` and `lenient` sets only `keepMalformedEscapes`. A decoder that forgot to turn "+" into a space after passing over a broken escape would not be caught, because no case has both flags on.

For encoding I want one case per option on its own. With only `spaceAsPlus` set, "a b-._~*+" has to give "a+b-._~%2A%2B": the space becomes "+", the default marks stay, and "*" is escaped because it is not a default mark. With only `unreserved` set to "/", "a /b-._~*+" has to give "a%20/b%2D%2E%5F%7E%2A%2B". That second case also shows that a caller's marks replace the default ones instead of extending them, which follows from the field being a plain value with a default. In both cases a real "+" comes out as "%2B", so it cannot be confused with an encoded space.

For decoding I need a third set of options with both flags on. The text "a+b%2B100%" then has to give "a b+100%": the "+" is a space, the escaped plus stays a plus, and the trailing "%" is kept. The more telling input is "%+41". The existing "%%41" case, which gives "%A" under `lenient`, shows that only the "%" itself is kept and that reading resumes at the very next character. By the same rule the "+" after a kept "%" is still an ordinary "+", so the result with both flags is "% 41". Likewise "%4+%zz" gives "%4 %zz".

"%+41" is also worth checking under `query` alone, where it has to give nothing. A "+" is not a hex digit, yet some number parsers accept a leading sign, so this input guards against an escape being read as a signed number. Two other cases keep the flags from leaking into each other: "a+b%2B" under `lenient` stays "a+b+", and "a+100%" under `query` is still rejected. I also want "a%20b+c" under `query` to give "a b c", because both spellings of a space can occur in one query string.

The decode loop prints only `c.text` when an expectation fails. That becomes ambiguous once "a+b%2B" runs under both the default options and `lenient`, and "%+41" under two sets as well. Printing the two flag values next to the text identifies the failing case. I leave the comparison itself as it is, so nothing is checked less strictly.

The table cases only use short strings, so the wider guarantee belongs in a round trip over all 256 byte values. The present round trip pairs default encoding with default decoding, and form encoding with `plusIsSpace`. I prefer a separate test for the mixes over rewriting that one, since it states the two common pairings clearly. The new test goes through three sets of marks, both space conventions, and both values of `keepMalformedEscapes`. The encoder writes only well-formed escapes, so keeping malformed ones must make no difference.

One mix does not read back, and it deserves an exact expectation instead of being skipped. If the encoder writes a space as "+" and the decoder reads "+" as itself, byte 0x20 comes back as "+" and every other byte survives. For the text "a b" that means "a+b" on both sides. The opposite mismatch is harmless: "%20" is a space under either reading, and none of the three mark sets keeps "+", so a real one is always "%2B".

I avoid sets of marks that contain "+", "%" or a space. Keeping those bytes makes the output ambiguous or leaves it open which option wins, and the documented options do not settle that. Each expected value here follows from the documented meaning of the options and the cases already in place, so the encoder and the decoder need no change. The opening comment should mention how the options combine, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Hex and percent encoding: every byte value, the kept marks and spaces under each option, and
-// what a malformed escape does under each decoding.
+// Hex and percent encoding: every byte value, the kept marks and spaces under each option, what a
+// malformed escape does under each decoding, and how the options of each direction combine.
 #include "quill/common/encoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
       {"a b*-._~'!\xC3\xA9", form, "a+b*-._%7E%27%21%C3%A9"},
       {"https://x.test/a?b=c&d", {}, "https%3A%2F%2Fx.test%2Fa%3Fb%3Dc%26d"},
       {std::string_view("\0\x7f\xff", 3), {}, "%00%7F%FF"},
+      // Each option alone: "+" for a space keeps the default marks, and other marks replace the
+      // default ones while a space stays "%20".
+      {"a b-._~*+", {.spaceAsPlus = true}, "a+b-._~%2A%2B"},
+      {"a /b-._~*+", {.unreserved = "/"}, "a%20/b%2D%2E%5F%7E%2A%2B"},
       {"", form, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(percentEncode(c.text, c.encoding), c.expected) << c.text;
@@ -47,6 +51,7 @@
   };
   const PercentDecoding query{.plusIsSpace = true};
   const PercentDecoding lenient{.keepMalformedEscapes = true};
+  const PercentDecoding both{.plusIsSpace = true, .keepMalformedEscapes = true};
   const Case cases[] = {
       {"a%20b%2fc%2F", {}, "a b/c/"},
       {"a+b%2B", {}, "a+b+"},
@@ -60,9 +65,22 @@
       {"%4", lenient, "%4"},
       {"%zz%41", lenient, "%zzA"},
       {"%%41", lenient, "%A"},
+      // Neither option brings the other with it.
+      {"a+b%2B", lenient, "a+b+"},
+      {"a%20b+c", query, "a b c"},
+      {"a+100%", query, std::nullopt},
+      {"%+41", query, std::nullopt},
+      // With both, a "+" right after a kept "%" is still a space.
+      {"a+b%2B100%", both, "a b+100%"},
+      {"%+41", both, "% 41"},
+      {"%4+%zz", both, "%4 %zz"},
       {"", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(percentDecode(c.text, c.decoding), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentDecode(c.text, c.decoding), c.expected)
+        << c.text << " plusIsSpace=" << c.decoding.plusIsSpace
+        << " keepMalformedEscapes=" << c.decoding.keepMalformedEscapes;
+  }
 }
 
 // Whatever percentEncode writes, percentDecode reads back, under both space conventions.
@@ -77,5 +95,29 @@
             every);
 }
 
+// No option leans on another: each set of kept marks reads back whether or not malformed escapes
+// are kept, and only the two readings of "+" have to agree.
+TEST(PercentDecodeTest, ReadsBackEveryByteUnderEachMixOfOptions) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  // What comes back when a space is written as "+" but "+" is read as itself.
+  std::string plusForSpace = every;
+  plusForSpace[0x20] = '+';
+  for (const std::string_view marks : {"-._~", "*-._", "/"}) {
+    const std::string percent = percentEncode(every, {.unreserved = marks});
+    const std::string plus = percentEncode(every, {.unreserved = marks, .spaceAsPlus = true});
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "marks=" << marks << " keep=" << keep);
+      const PercentDecoding literal{.keepMalformedEscapes = keep};
+      const PercentDecoding spaced{.plusIsSpace = true, .keepMalformedEscapes = keep};
+      // "%20" is a space under either reading of "+", and a real "+" is always written "%2B".
+      EXPECT_EQ(percentDecode(percent, literal), every);
+      EXPECT_EQ(percentDecode(percent, spaced), every);
+      EXPECT_EQ(percentDecode(plus, spaced), every);
+      EXPECT_EQ(percentDecode(plus, literal), plusForSpace);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::common
